The tests do not check the wide feature code of an invocation with a non-ASCII character or a leading byte-order mark. Add coverage showing that both come out unchanged under code pages 1252 and 65001, so that conversion meant for narrow output cannot leak into wide output unnoticed.

CKeyOptSetting emits its invocation in two forms. The narrow form is converted to the context's code page, and the last narrow check expects the bytes C3 A9 for é. The wide form is documented as going out as it is, so neither codePage nor a leading U+FEFF should affect it. The wide form is probably checked only with a plain ASCII invocation so far, and such text looks the same whether or not a conversion has touched it. Both forms also go through one private template, FeatureCode, so a change made for the narrow form could easily reach the wide one.

I add a test that lists two more options under the key: one with the invocation (é), and one with the same text behind U+FEFF. It asks for the wide code of both with codePage set to 1252 and then to 65001. A SCOPED_TRACE names the code page, because a failure inside the loop would otherwise not say which pass it came from. Folding these checks into the narrow test would also work, but that test is about conversion, while this one pins down that no conversion happens.

The fixture already has a narrow helper that queries the size, fills a buffer and returns the text, so I give it a wide counterpart, FeatureCodeW. It returns an empty string when the size query gives 0 or the write returns a different size. Neither expected text is empty, so such a failure cannot pass. Like the narrow helper, it cuts the text at the first NUL, so it does not check the exact size.

For (é), the size query should give 4 units, the last being the NUL, and the helper returns 0028 00E9 0029 under both code pages. The marked invocation needs 5 units and keeps FEFF in front. At present the fixture has no helper that reads these values. If the wide path dropped the mark or widened UTF-8 bytes one by one, the new comparisons would fail. Only the tests change, since the documented behaviour already matches these expectations.

@@ -60,6 +60,14 @@
     return std::string(code.c_str());
   }
 
+  // The wide counterpart of FeatureCodeA, "" on the same failures.
+  std::u16string FeatureCodeW(const CKeyOptSetting& option) {
+    const uint32_t size = option.GetFeatureCodeW(&context, nullptr, 0);
+    std::u16string code(size, u'#');
+    if (size == 0 || option.GetFeatureCodeW(&context, code.data(), size) != size) return u"";
+    return std::u16string(code.c_str());
+  }
+
   Soup soup;
   KeyOptionForest forest;
   FeatureContext context;
@@ -190,4 +198,20 @@
   EXPECT_EQ(FeatureCodeA(latin), "(\xC3\xA9)");
 }
 
+// Wide output is not converted: é and a leading byte-order mark stay single units.
+TEST_F(OptSettingTest, WideCodeIgnoresTheCodePage) {
+  const SoupSlotID marked = soup.Intern(u"Marked");
+  const CKeyOptSetting option(key, marked);
+  forest.AddChild(key, COptData(&option, marked, soup.Intern(u"\uFEFF(\u00E9)"), kNoSlot));
+  const CKeyOptSetting latin(key, soup.Intern(u"Latin"));
+  forest.AddChild(key, COptData(&latin, latin.ValueId(), soup.Intern(u"(\u00E9)"), kNoSlot));
+
+  for (const uint32_t codePage : {1252u, 65001u}) {
+    SCOPED_TRACE(codePage);
+    context.codePage = codePage;
+    EXPECT_EQ(FeatureCodeW(latin), u"(\u00E9)");
+    EXPECT_EQ(FeatureCodeW(option), u"\uFEFF(\u00E9)");
+  }
+}
+
 }  // namespace
